The screen-recording detection only gives resolution points when a video has the full size of a known phone screen. Recorders and messaging apps often save such recordings smaller, so an 886x1920 clip earns nothing for its resolution, although its shape is that of a tall phone screen. Please give the usual resolution points, in either orientation, to videos that look like a reduced copy of one of the tall phone screens we know, with the longer side from 640 to 1920 pixels. The indicator should say that the size is a scaled-down one. Ordinary 16:9 sizes must not gain points this way, and full-size matches should keep their points and text.

phone_resolution_points compares the reported width and height with each entry of kPhoneResolutions, once as listed and once with the sides swapped. within_tolerance demands that both sides lie within kResolutionTolerance, which is 4 pixels. That finds a recording kept at the size of the screen, but a copy that was scaled down on saving differs by hundreds of pixels on its longer side, so it falls through to the final return of 0.

The gap matters because of how the score is built. The comment above kDetectionScore says that the phone resolution with 30 and portrait orientation with 10 reach the threshold of 40 on their own. A reduced tall recording loses the 30, so it depends on the steadiness of its strips, and a recording whose top and bottom change a lot is probably missed.

Take 886x1920. Under the present lines no entry is near it: 1080x1920 has the right height, but its width is 194 pixels away. The result is 0 points and no indicator. Yet 1125x2436 brought down to a height of 1920 has a width of about 886.7, so the picture has the proportions of that screen to within a pixel. With the new lines the function returns 30 and adds "Resolution matches scaled-down phone screen (886x1920)". With the 10 for portrait orientation the clip reaches 40.

I could add 886x1920 and a few similar sizes to kPhoneResolutions instead. That would cover one export height at a time, and the indicator would call each of them a phone screen, which they are not. Raising kResolutionTolerance is worse, because it loosens the full-size matches and still cannot bridge a difference of several hundred pixels. The table already holds the proportions, so I derive the expected shorter side from the longer side and the entry, and compare that with the shorter side of the video.

Proportions alone are dangerous for the older entries. 720x1280, 1080x1920 and 1440x2560 are all 9:16, and 750x1334 is almost that, which is also the shape of ordinary camera and web video. If reduced copies of those counted, 360x640 and 640x360 would earn phone points. I therefore use only entries at least twice as high as wide, which leaves 1125x2436, 1170x2532, 1284x2778, 1080x2340 and 1080x2400. A 2:1 picture such as 1920x960 stays out as well, since the expected shorter sides at 1920 are about 886 to 887, and 864.

The comparison needs some slack, because encoders commonly want even sides and may round down. 1170x2532 reduced to 1920 gives about 887.2, and 886 is 1.2 away, so a tolerance of one pixel would reject that pairing. Two pixels covers rounding to an even number in either direction. It does not cover a side aligned to 16: 880x1920 is about 6 pixels from the nearest expected width and still gets 0. Widening the slack that far would let in too many unrelated shapes, so I accept that.

The longer side needs bounds too. Two pixels mean little at 1920 but a lot in a tiny clip, where nearly any elongated picture would fit, so I start at 640. At the top I stop at 1920, a usual export limit. Because the lowest of the tall entries is 2340 high, whatever passes is a real reduction. The limit also keeps near misses of the full sizes, such as 1080x2335, judged by within_tolerance alone, as they are today.

Order matters for the text. The new check runs after the loop over the full sizes, so a full-size match still returns first with its present indicator and cannot collect a second one. Both texts end with the same size in parentheses, so I build that part once. I do not name the screen in the new text, because several entries fit 886x1920 equally well and the first one found would be an arbitrary claim. The return value stays either 30 or 0, which is what the header promises, so I do not introduce a weaker score for reduced sizes.

The function accepts either orientation today, and I keep that by working with the longer and the shorter side. A 1920x886 video therefore gains 30 as well, though this alone stays below 40. A wide film cropped to exactly that shape would also gain them, but the usual 1920x804 and 1920x872 are outside the slack. I compute in double, so an absurd negative side cannot overflow a product; it merely lands far from the expected value.

A test should pin 886x1920 and 1920x886 at 30 with the new text, and 864x1920 as the reduction of 1080x2400. It should pin 880x1920, 360x640 and 1920x960 at 0, and check the limits with 296x640 accepted and 887x1922 rejected. One case with 1080x1920 should confirm that the full-size text appears exactly once.

@@ -6,6 +6,7 @@
 #include "forensics/screen_recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
@@ -22,12 +23,24 @@
 
 constexpr int kSampleLimit = 5;
 // The phone resolution (30) and portrait orientation (10) reach this on their own: a 1080x1920
-// video scores 40 before any strip is looked at.
+// video scores 40 before any strip is looked at. So does an 886x1920 one, a tall phone screen
+// scaled down, whose resolution earns the same 30.
 constexpr int kDetectionScore = 40;
 // The points below add up to at most 30 + 25 + 15 + 10 + 10 = 90, because the bright and dark top
 // strips exclude each other, so the cap only matters once points are raised or added.
 constexpr int kLargestConfidence = 100;
 constexpr std::int64_t kResolutionTolerance = 4;
+// Recorders and messaging apps often save a recording smaller than the screen. Such a copy is known
+// by its proportions, and only those of screens at least this many times as high as wide tell
+// anything: 9:16 is the shape of ordinary video too.
+constexpr std::int64_t kTallScreenRatio = 2;
+// The longer side of a reduced copy, both ends included. In smaller pictures the tolerance below
+// would let in too many other shapes; every tall screen of the list is higher than the upper end.
+constexpr std::int64_t kLeastReducedSide = 640;
+constexpr std::int64_t kLargestReducedSide = 1920;
+// How far the shorter side may lie from the exact proportion, since encoders round it to an even
+// number: 1170x2532 at a height of 1920 is 887.2 wide and is stored as 886.
+constexpr double kReducedSideTolerance = 2;
 // The divisors turn the reported height into strip heights: 1920 rows give a top strip of 64 and a
 // bottom strip of 96.
 constexpr std::int64_t kTopStripDivisor = 30;
@@ -53,7 +66,7 @@
 };
 
 // Listed in portrait form only; phone_resolution_points tries each entry with its sides swapped as
-// well.
+// well. The tall entries also serve is_reduced_phone_screen, which takes only their proportions.
 constexpr Resolution kPhoneResolutions[] = {
     {720, 1280},  {1080, 1920}, {1440, 2560}, {750, 1334},  {1125, 2436},
     {1170, 2532}, {1284, 2778}, {1080, 2340}, {1080, 2400},
@@ -64,6 +77,21 @@
 bool within_tolerance(std::int64_t width, std::int64_t height, std::int64_t other_width, std::int64_t other_height) {
     return std::llabs(width - other_width) <= kResolutionTolerance &&
            std::llabs(height - other_height) <= kResolutionTolerance;
+}
+
+// Whether the picture, in either orientation, has the proportions of a tall phone screen at a
+// reduced size: 886x1920 and 864x1920 do, 1080x1920 and 880x1920 do not.
+bool is_reduced_phone_screen(std::int64_t width, std::int64_t height) {
+    const std::int64_t long_side = std::max(width, height);
+    const std::int64_t short_side = std::min(width, height);
+    if (long_side < kLeastReducedSide || long_side > kLargestReducedSide) return false;
+    for (const Resolution& phone : kPhoneResolutions) {
+        if (phone.height < phone.width * kTallScreenRatio) continue;
+        const double expected_side = static_cast<double>(long_side) * static_cast<double>(phone.width) /
+                                     static_cast<double>(phone.height);
+        if (std::abs(static_cast<double>(short_side) - expected_side) <= kReducedSideTolerance) return true;
+    }
+    return false;
 }
 
 void add_indicator(Json& record, std::string indicator) { record["indicators"].push_back(std::move(indicator)); }
@@ -94,15 +122,20 @@
     };
 }
 
-// Returns at the first match, so the points and the indicator are given at most once.
+// Returns at the first match, so the points and the indicator are given at most once. The full
+// sizes are tried before the reduced ones, which earn the same points under a text of their own.
 int phone_resolution_points(std::int64_t width, std::int64_t height, Json& record) {
+    const std::string size = " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     for (const Resolution& phone : kPhoneResolutions) {
         if (within_tolerance(width, height, phone.width, phone.height) ||
             within_tolerance(width, height, phone.height, phone.width)) {
-            add_indicator(record, "Resolution matches phone screen (" + std::to_string(width) + "x" +
-                                      std::to_string(height) + ")");
+            add_indicator(record, "Resolution matches phone screen" + size);
             return kPhoneResolutionPoints;
         }
+    }
+    if (is_reduced_phone_screen(width, height)) {
+        add_indicator(record, "Resolution matches scaled-down phone screen" + size);
+        return kPhoneResolutionPoints;
     }
     return 0;
 }
